A capture that crashes the program while the start-up recovery saves it is tried again at every start, because that start is only counted after the save returns. A capture that makes the save throw is also costly: every other capture tried with it stays unsaved and loses one of its starts.

A start should count even when the program dies during the save. After a failed or interrupted start, one bad capture should no longer hold back the others. Entries unlisted while recovery runs should stay unlisted. The stored list format and the limit of starts stay as they are.

`baslangictaKurtar` reads the list at its start, collects the captures worth trying in `denenecek`, and passes them all to a single `KameraServisi::cekimleriKaydet` call. Only after that call has returned or thrown does it work out the new "deneme" values with `denemeler.value(c.yol) + 1` and write the list. Until then, the stored list says nothing about the start in progress.

That ordering is the cause of the first problem. The counter exists to stop hopeless captures from being tried forever, but it only works for failures that come back as a C++ exception or as a missing index row. If a damaged file takes the process down during the copy or the indexing, the write at the end never happens. The next start then finds the same entry with the same count and goes the same way.

The second problem is that all captures share one call. The `catch` block records the error text and leaves `kaydedilen` empty, since that set is only filled after the `co_await` has succeeded. So if one capture throws, every capture in the call gets one more start counted. After `kEnFazlaDeneme` starts, which is 3, the healthy ones are given up together with the bad one.

Take two entries A and B without "deneme", where saving B ends the process. Under the present code the list after the crash still holds A and B without "deneme", and the tenth start is the same as the first. If B throws instead, both go to 1, then 2, then 3, and neither is tried again, although A could have been saved.

The first part of the solution is to count before trying. Doing only that would be dangerous, though: with everything in one call, three crashes caused by B would also use up all of A's starts. An endless crash would become captures silently given up, which is arguably worse for the user. Counting early therefore has to come with a way to separate captures that are already suspect.

The existing "deneme" value already provides that separation. Captures with no earlier try go together in the first round, so the ordinary start after a crash still makes one `cekimleriKaydet` call. Any capture whose count is above 0 has been through a start that did not save it, and it gets a round of its own. I prefer this to saving every capture singly from the beginning, because that would give up the shared copying and indexing in the common case where nothing is wrong.

With A and B again, the first start writes "deneme" 1 for both and crashes. The second start counts A to 2, saves it, removes its staged file and unlists it; then it counts B to 2 and crashes. The third start brings B to 3, and the fourth leaves B alone. If B comes first in the list, A has to wait until B has used up its starts, but its own count stays at 1 during that time, and the fourth start saves it.

The counting needs a small coroutine of its own, `denemeleriSay`. It reads the list as it is at that moment, raises the count of the entries in the round, and starts the write in the same turn of the event loop, which is the rule `ekle` follows too. It returns the captures that are still listed. A round may begin well after the list was first read, so an entry that something else has unlisted in the meantime should not be saved a second time.

Unlisting also has to move into the round. Once a round is over, its saved captures lose their staged files and then go through `cikar`. I keep the removal of the file ahead of the list write: if the process dies between the two, what remains is an entry without a file, which the next start simply drops. The other order would leave a file that no entry names.

With these steps the merge at the end is no longer needed. It rebuilds the list from the snapshot in `liste` and adds the entries that are new since then, so it keeps additions but brings back removals. An entry kept in `kalan` that is unlisted while the save is awaited returns with the final write. In the new flow, the cleaned list is written once, in the turn in which it was read, and each later change starts from the current list, so both additions and removals survive.

The order of the list deserves care. Today the entries that are kept untried come first, and the failed ones are appended after them. Since only the first `kEnFazlaKayit` entries are looked at, this order lets entries beyond the bound move forward. I keep it by collecting the entries to try in a separate array and appending them to `kalan` before the first write. The later counting replaces entries in place and does not move them.

If the store cannot write, the count does not reach the disk. I still go on with the save, because putting the capture into the camera folder matters more than the counter, and the store's in-memory view carries the new count for this run. Retried captures cost one additional list write each before their save, and another one after it when it succeeds. That is acceptable for background work that only concerns captures which have already failed once.

A few effects are visible from outside. Retried captures are saved by separate calls, so their automatic names are probably chosen as for single captures instead of as a numbered series. The warning carries the text of the last failure when several rounds throw. The info line now takes the number of remaining entries from the current list, so captures staged during recovery are included. In both messages the tried captures are those still listed when their round began.

A test should first pin down the early count: while the save of an entry without "deneme" is under way, the store should already hold 1 for it. A second test should list a good capture and one whose save fails, both with "deneme" 1, and expect the good one saved and unlisted while the other remains with 2. A third should unlist an entry during the run and check that it does not come back. The cases where all captures save at once, or where a single one fails, should end with the same list as today.

@@ -108,6 +108,29 @@
   if (deneme > 0)
     o.insert(u"deneme"_s, deneme);
   return o;
+}
+
+// Counts one more start for the entries of `cekimler` in the list as it is now, and waits
+// for the write. The captures still listed; those unlisted meanwhile are left out.
+QCoro::Task<std::vector<KameraCekim>> denemeleriSay(std::vector<KameraCekim> cekimler) {
+  QSet<QString> yollar;
+  for (const KameraCekim &c : cekimler)
+    yollar.insert(c.yol);
+  // read, change and write in this turn: nothing else runs between them
+  QJsonArray liste = listeOku();
+  std::vector<KameraCekim> listedekiler;
+  for (qsizetype i = 0; i < liste.size(); ++i) {
+    const std::optional<BekleyenKayit> k = kayitCoz(liste.at(i));
+    if (!k || !yollar.contains(k->yol))
+      continue;
+    liste.replace(i, kayitNesnesi(k->yol, k->tur, k->deneme + 1));
+    listedekiler.push_back({k->yol, k->tur});
+  }
+  if (!listedekiler.empty()) {
+    QCoro::Task<bool> yazma = listeYaz(liste);
+    co_await std::move(yazma);
+  }
+  co_return listedekiler;
 }
 
 // Whether `yol` is a file directly inside the staging folder `klasor` (no link out).
@@ -241,9 +264,12 @@
     // What to try now: known entries inside the staging folder whose file is there and
     // whose starts are not used up. Entries without a file, outside the folder or of an
     // unknown form leave the list; used-up ones stay, untried.
-    std::vector<KameraCekim> denenecek;
-    QHash<QString, int> denemeler;
-    QJsonArray kalan;
+    // Those no start has tried yet go together in the first round. One that an earlier
+    // start tried without saving it goes in a round of its own, so that a capture which
+    // fails, or ends the program, does not take the others with it again.
+    std::vector<KameraCekim> yeniler;
+    std::vector<std::vector<KameraCekim>> partiler;
+    QJsonArray kalan, denenecek;
     int i = 0;
     for (const QJsonValue &v : liste) {
       if (++i > kEnFazlaKayit) {
@@ -269,8 +295,11 @@
         kalan.append(v);
         continue;
       }
-      denenecek.push_back({k->yol, k->tur});
-      denemeler.insert(k->yol, k->deneme);
+      denenecek.append(v);
+      if (k->deneme > 0)
+        partiler.push_back({KameraCekim{k->yol, k->tur}});
+      else
+        yeniler.push_back({k->yol, k->tur});
     }
     if (i > kEnFazlaKayit)
       qWarning().noquote()
@@ -279,11 +308,28 @@
     QHash<QString, QString> kopyalar; // staged → copy
     QSet<QString> kaydedilen;
     QString hataMetniSatiri;
-    if (!denenecek.empty()) {
+    qsizetype denenen = 0;
+    if (!yeniler.empty())
+      partiler.insert(partiler.begin(), yeniler);
+    // The cleaned list is written in the turn it was read in, the entries to try at its
+    // end. Every later change starts from the list as it is then, so entries staged or
+    // unlisted while this runs stay so.
+    for (const QJsonValue &v : std::as_const(denenecek))
+      kalan.append(v);
+    QCoro::Task<bool> temizlik = listeYaz(kalan);
+    co_await std::move(temizlik);
+    for (const std::vector<KameraCekim> &sirada : partiler) {
+      // Counted before the save: a start that ends the program in it counts too.
+      QCoro::Task<std::vector<KameraCekim>> sayim = denemeleriSay(sirada);
+      const std::vector<KameraCekim> parti = co_await std::move(sayim);
+      if (parti.empty())
+        continue; // unlisted meanwhile
+      denenen += qsizetype(parti.size());
+      kopyalar.clear();
       KayitSecenekleri s;
       s.eslesme = [&kopyalar](const QString &k, const QString &h) { kopyalar.insert(k, QDir::cleanPath(h)); };
       try {
-        QCoro::Task<std::vector<Oge>> kayit = KameraServisi::cekimleriKaydet(denenecek, s);
+        QCoro::Task<std::vector<Oge>> kayit = KameraServisi::cekimleriKaydet(parti, s);
         const std::vector<Oge> ogeler = co_await std::move(kayit);
         QSet<QString> indekslenen;
         for (const Oge &o : ogeler)
@@ -294,33 +340,26 @@
       } catch (...) {
         hataMetniSatiri = hataMetni(std::current_exception());
       }
-    }
-    // Saved entries go with their staged files; the others count one more start.
-    for (const KameraCekim &c : denenecek) {
-      if (kaydedilen.contains(c.yol)) {
+      // Saved entries go with their staged files before the next round; the others stay
+      // listed with this start counted.
+      QStringList biten;
+      for (const KameraCekim &c : parti) {
+        if (!kaydedilen.contains(c.yol))
+          continue;
         QFile::remove(c.yol);
-        continue;
-      }
-      kalan.append(kayitNesnesi(c.yol, c.tur, denemeler.value(c.yol) + 1));
-    }
-    if (!hataMetniSatiri.isEmpty() || int(kaydedilen.size()) < int(denenecek.size()))
+        biten.append(c.yol);
+      }
+      QCoro::Task<bool> cikarma = cikar(biten);
+      co_await std::move(cikarma);
+    }
+    if (!hataMetniSatiri.isEmpty() || kaydedilen.size() < denenen)
       qWarning().noquote() << u"KameraKurtarma.baslangictaKurtar hata: "_s +
                                   (hataMetniSatiri.isEmpty()
-                                       ? u"%1 çekim dizine eklenmedi"_s.arg(denenecek.size() - kaydedilen.size())
+                                       ? u"%1 çekim dizine eklenmedi"_s.arg(denenen - kaydedilen.size())
                                        : hataMetniSatiri);
-    if (!denenecek.empty())
+    if (denenen > 0)
       qInfo().noquote()
-          << u"KameraKurtarma: %1 bekleyen çekim kaydedildi, %2 kaldı"_s.arg(kaydedilen.size()).arg(kalan.size());
-    // Entries staged while this ran are kept: the list is read anew in this same turn.
-    QJsonArray simdiki = listeOku();
-    QSet<QString> bakilan;
-    for (const QJsonValue &v : liste)
-      bakilan.insert(v.toObject().value(u"yol"_s).toString());
-    for (const QJsonValue &v : std::as_const(simdiki))
-      if (v.isObject() && !bakilan.contains(v.toObject().value(u"yol"_s).toString()))
-        kalan.append(v);
-    QCoro::Task<bool> yazma = listeYaz(kalan);
-    co_await std::move(yazma);
+          << u"KameraKurtarma: %1 bekleyen çekim kaydedildi, %2 kaldı"_s.arg(kaydedilen.size()).arg(listeOku().size());
   } catch (...) {
     qWarning().noquote() << u"KameraKurtarma.baslangictaKurtar hata: "_s + hataMetni(std::current_exception());
   }
